The sample macro file tests can fail for reasons unrelated to the sample. If the compiler gets the source by a relative name, the tests look for examples/macros.hob under a path that cannot exist. If the source tree lies deep enough, the macro file name is refused unnoticed, and the macros are then simply not found. If a line lacks its carriage return, the format test gets a macro name or line length wrong and blames the wrong thing. The sample should be found in these cases, and a line without a carriage return should be reported as exactly that.

The sample file tests depend on three small pieces of test code: finding the file, splitting it into lines, and handing it to the shell as the macro file. Each piece makes an assumption about its input that nothing checks. When an assumption fails, the failure that appears points at the macros instead of at the real cause.

The first piece is `path()`. It searches `__FILE__` for "/tests/unit/" with a leading slash and passes the result of `rfind` straight to `substr`. `__FILE__` is whatever name the compiler was given, so it can be "tests/unit/test_macro_runner.cpp" with nothing in front. Then `rfind` returns `npos`, `substr(0, npos)` keeps the whole name, and the path becomes "tests/unit/test_macro_runner.cpp/examples/macros.hob", which treats a source file as a directory.

I search for "tests/unit/" without the leading slash and append "examples/macros.hob" to whatever precedes it. For "/src/tests/unit/a.cpp" this gives "/src/examples/macros.hob", exactly as today. For "tests/unit/a.cpp" the prefix is empty and the result is "examples/macros.hob". When the name holds no "tests/unit/" at all, the compiler was most likely run inside that directory, so "../../examples/macros.hob" is the sensible answer. A relative result still needs the tests to run from the directory in which the compiler ran, because `__FILE__` tells nothing more.

I also consider taking the directory of `__FILE__` and always appending "/../../examples/macros.hob". That is a single rule, but it changes the path for absolute names, which work today, and it sends ".." components through the shell's own file name translation for no benefit. Cutting at "tests/unit/" keeps the absolute case character for character. I move the rule into a function that takes the source name, since a test can then give it names that the current build does not produce.

The second piece is the line loop in the format test. It does its arithmetic as though each line already ended in CR LF, even though it has only just checked that with a non-fatal `EXPECT_TRUE`. Take a name line of control-A, "greet" and a bare line feed, starting at 0. The line feed is at 6, so the name is `substr(1, 4)`, which is "gree". The line end failure is reported, but a lookup of a macro that nobody wrote follows it. With the new lines the missing CR is still reported, and the name collected is "greet".

Shorter lines are worse, because the subtraction is unsigned. For an empty line ended by a bare line feed, `end` equals `start`, so `end - start - 1` wraps to the largest `size_t` and the 132-character check fails on a line with no characters. For a control-A followed directly by a line feed, `end - start - 2` wraps in the same way, and `substr` returns the rest of the file as a name. I split the text first and drop a carriage return only where one stands. The checks then work on the length and text of a real string, so neither subtraction can wrap. The 132 limit, the CR LF requirement and the final control-Z check all remain. The messages give line numbers instead of byte offsets, which are easier to look up in an editor.

The third piece is in `MacrosRun`, which passes the full path to the one-argument `set_macro_file` and ignores the result. That function takes a name of at most 65 characters and returns false, changing nothing, when the name is longer. "/examples/macros.hob" is 20 characters, so a source directory of 46 characters already makes 66. The setting then stays as it was, and the first `greet` fails as though the sample had no such macro. The two-argument form exists for this case: a short name as the user would give it, and separately the path to open. I pass "macros.hob" and the path run through `fixed_file_name`, which also ties a relative path to the current directory, as the one-argument form does. The call goes inside `ASSERT_TRUE`, because nothing after it means anything if it fails.

Raising the 65-character limit would be wrong, since it is part of how the shell behaves and the test is what misuses it. Making the CR LF check fatal would avoid the bad arithmetic, but it would stop at the first bad line, whereas someone who has saved the sample with the wrong line ends wants to see all of them.

Two new tests should pin this down. One gives the path function an absolute name, two relative names and a bare file name. The other splits a text that mixes bare line feeds with CR LF and checks the text and line end of each line: a named macro line, an empty line, a control-A alone, and two correct lines. It also checks that the trailing control-Z is returned as the remainder. The text of the sample itself needs no change for any of this.

@@ -221,9 +221,13 @@
 // ends, a control-A before each name, a control-Z at the end.
 class SampleMacroFile : public MacroRunner {
   protected:
-    static std::string path() {
-        std::string here = __FILE__;
-        return here.substr(0, here.rfind("/tests/unit/")) + "/examples/macros.hob";
+    static std::string path() { return path_from(__FILE__); }
+    // The sample file of the tree that the source name lies in. The compiler
+    // may give a relative name: the path is then relative to where it ran.
+    static std::string path_from(const std::string& source) {
+        const size_t at = source.rfind("tests/unit/");
+        if (at == std::string::npos) return "../../examples/macros.hob";
+        return source.substr(0, at) + "examples/macros.hob";
     }
     static std::string bytes() {
         std::string text;
@@ -236,6 +240,21 @@
         }
         return text;
     }
+    struct Line {
+        std::string text; // without its line end
+        bool crlf;        // ended by CR LF, not by a line feed alone
+    };
+    // The lines of text; what follows the last line feed goes to *rest.
+    static std::vector<Line> lines_of(const std::string& text, std::string* rest) {
+        std::vector<Line> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const bool crlf = end > start && text[end - 1] == '\r';
+            lines.push_back({text.substr(start, end - start - (crlf ? 1 : 0)), crlf});
+        }
+        *rest = text.substr(start);
+        return lines;
+    }
 };
 
 TEST_F(SampleMacroFile, IsInTheDosFormatAndEveryMacroLoads) {
@@ -243,13 +262,15 @@
     ASSERT_FALSE(text.empty()) << path();
     EXPECT_EQ(text.back(), '\x1a');
     std::vector<std::string> names;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_TRUE(end > start && text[end - 1] == '\r') << "line end at " << end;
-        EXPECT_LE(end - start - 1, 132u) << "line at " << start;
-        if (text[start] == '\x01') names.push_back(text.substr(start + 1, end - start - 2));
-    }
-    EXPECT_EQ(text.substr(start), "\x1a");
+    std::string rest;
+    int number = 0;
+    for (const Line& line : lines_of(text, &rest)) {
+        ++number;
+        EXPECT_TRUE(line.crlf) << "no CR LF at the end of line " << number;
+        EXPECT_LE(line.text.size(), 132u) << "line " << number;
+        if (line.text.compare(0, 1, "\x01") == 0) names.push_back(line.text.substr(1));
+    }
+    EXPECT_EQ(rest, "\x1a");
     ASSERT_GE(names.size(), 6u);
     for (const std::string& name : names) {
         EXPECT_NE(body_of(name.c_str(), path().c_str()), "<none>") << name;
@@ -259,7 +280,9 @@
 }
 
 TEST_F(SampleMacroFile, MacrosRun) {
-    shell::set_macro_file(path().c_str());
+    // A macro file name has at most 65 characters, which the path of the
+    // source tree may exceed: the path is given apart from the name.
+    ASSERT_TRUE(shell::set_macro_file("macros.hob", shell::fixed_file_name(path().c_str())));
     EXPECT_EQ(run("greet"), "Hello, whoever you are.\r\n");
     EXPECT_EQ(run("greet Ann and Bob"), "Hello, Ann and Bob!\r\n");
     // What the user typed is shown as typed: no write escapes in c:\temp.
@@ -277,4 +300,26 @@
     EXPECT_EQ(macro::macro_depth(), 0);
 }
 
+TEST_F(SampleMacroFile, IsFoundFromAbsoluteAndRelativeSourceNames) {
+    EXPECT_EQ(path_from("/src/tests/unit/a.cpp"), "/src/examples/macros.hob");
+    EXPECT_EQ(path_from("../tests/unit/a.cpp"), "../examples/macros.hob");
+    EXPECT_EQ(path_from("tests/unit/a.cpp"), "examples/macros.hob");
+    EXPECT_EQ(path_from("a.cpp"), "../../examples/macros.hob");
+}
+
+TEST_F(SampleMacroFile, ALineWithoutItsCarriageReturnIsReadWhole) {
+    const Line expected[] = {
+        {"\x01" "greet", false}, {"", false}, {"\x01", false}, {"\x01" "each", true}, {"x", true},
+    };
+    std::string rest;
+    const std::vector<Line> lines =
+        lines_of("\x01" "greet\n\n\x01\n\x01" "each\r\nx\r\n\x1a", &rest);
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i + 1;
+        EXPECT_EQ(lines[i].crlf, expected[i].crlf) << "line " << i + 1;
+    }
+    EXPECT_EQ(rest, "\x1a");
+}
+
 } // namespace
